When a start-up test fails, the output gives little of the program's own account: the temporary folder holding Errors.log disappears, and the upgrade test answers messages without reporting them. Failed start-up tests should show that log, and the upgrade test also the messages, so failures can be diagnosed.

Each StartUp test works in a temporary program folder that lives only as long as the fixture. The fixture can read a file there through bytes, but nothing reads Errors.log on behalf of a failing test, so whatever start-up recorded is lost with the folder. The upgrade test loses a second source of information. It queues three vbOK answers for whatever the upgrade may tell, and ScriptedPrompts complains only about a prompt that has no answer. An upgrade that explains its failure in one message is therefore answered quietly, and the test reports only the failed comparisons.

For the log, I use TearDown in the fixture, guarded by HasFailure. It runs while home still exists, it covers the whole StartUp suite, and it also runs after a fatal assertion or an exception in the test body. Attaching the log to individual assertions would have to be repeated and would miss the exception case. The text goes to std::cerr, which needs the iostream header, because ADD_FAILURE would count a further failure. Since bytes gives an empty array both for an unopenable file and for an empty one, the output says "empty or missing" and does not claim to know which.

For the messages, the prompts object is local to the test, so the fixture cannot reach it. I keep the result of PrepareProgram in a variable and open a SCOPED_TRACE before checking it. The trace is built after start-up has run, so it holds the messages, and it covers the return value, the schema version and the plenvox.pvf.old check alike. Streaming the messages into the first expectation alone would leave the other two without them.

Suppose PrepareProgram shows the message "disk full" and returns 1. At present the first check reports only that 1 differs from nullopt. With the trace, the same failure also carries "Messages shown: disk full", and the log follows at teardown. If start-up succeeds and every check holds, neither text is printed. The expected values stay the same, so no separate test is needed for this output.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 class StartUp : public HomeTest
@@ -38,6 +40,17 @@
     {
         QFile file(home.file(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The program folder goes with the test, so a failed test prints the error log while it is
+    // still there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QByteArray log = bytes("Errors.log");
+        std::cerr << "Errors.log of the failed test: "
+                  << (log.isEmpty() ? std::string("empty or missing") : "\n" + log.toStdString()) << std::endl;
     }
 
     ProgramState state;
@@ -100,7 +113,10 @@
     ScriptedPrompts prompts;
     prompts.button(vbOK).button(vbOK).button(vbOK); // what the upgrade may tell
     InstanceLock lock;
-    EXPECT_EQ(PrepareProgram(state, lock, EnsureDefaultMailEventProfile), std::nullopt);
+    const std::optional<int> ended = PrepareProgram(state, lock, EnsureDefaultMailEventProfile);
+    // The queued answers let a message pass unseen, so a failed check below names what was shown.
+    SCOPED_TRACE("Messages shown: " + prompts.messages().join(" | ").toStdString());
+    EXPECT_EQ(ended, std::nullopt);
     EXPECT_EQ(Database::open(home.file("system/plenvox.pvf")).scalar("SELECT PVFVersion FROM ProductVersion").toInt(),
               CurrentSchemaVersion);
     EXPECT_TRUE(QFile::exists(home.file("system/plenvox.pvf.old")));
